Right-clicking a module in the unit tests tree opens a context menu without any entries, so selecting a whole module means ticking its classes one by one. The module's menu should offer checking all its classes and unchecking them all, with an entry greyed out when it would change nothing. This makes running a single module quick. The menu of a test class stays as it is.

doContextMenu() builds its entries from the method list stored in column 2 of the clicked item. A module item has no such list, as the comment there says, so the loop runs zero times and popup() is called on an empty QMenu. The module is nevertheless the natural place to select a group of classes. If a module has three classes, one checked and two unchecked, a right-click on the module gives zero entries today, and two separate clicks are needed to select the rest.

I branch on the class name in column 1, which is empty for a module item and filled for a class item. For a module, the menu gets one action that checks its classes and one that unchecks them. In the three-class example both are enabled: the first leaves three classes checked, the second leaves none. If the menu is opened again after checking, the check action is disabled, because no class differs from Qt::Checked any more, while the uncheck action stays available.

The connection from QMenu::triggered to showInfoTest() must not apply to the new actions. They carry no data, so showInfoTest() would pass an empty key to showInfoTests() and redraw the report merely because check marks changed. I therefore make that connection only for class items and give each module action its own handler on QAction::triggered. For a class with methods test_a and test_b, the menu still has those two entries, with data such as "m.C.test_a", and choosing one still opens that test's history.

The handler could capture the clicked QTreeWidgetItem and walk its children, but popup() returns at once and the handler runs later, so I prefer not to hold an item pointer across that gap. Instead it keeps the module name and looks the items up again through availableTests(), comparing the name in column 0. If the same module ever appears as two branches in the tree, both are treated as one module, which fits entries that speak of the module. The same lookup decides whether an action is enabled, so the greyed state and the effect cannot disagree. A small function in the anonymous namespace is enough for this, and the header does not need to change.

The new actions only alter check states in the tree. The settings are not written at that moment; runTestsFromSuite() and doAccept() probably remain the points where marks are stored, and I see no reason to treat these marks differently from ones set by hand. A test should open the menu on a module item, trigger the check action and confirm that the module's classes are checked while classes of another module keep their state. It should also confirm that the redundant action is disabled, and that a class item's menu still lists exactly its methods.

@@ -150,6 +150,17 @@
     const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
     // std::to_chars() writes no terminating zero, so the length comes from the end pointer.
     return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
+}
+
+// The class items that belong to the module, compared by the full module name in their data.
+QList<QTreeWidgetItem*> testsOfModule(const QList<QTreeWidgetItem*>& tests, const QString& module)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItem* test : tests) {
+        if (test->data(0, Qt::UserRole).toString() == module)
+            items.append(test);
+    }
+    return items;
 }
 
 void runStatement(const QString& statement)
@@ -568,12 +579,29 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QString module = item->data(0, Qt::UserRole).toString();
     const QString cls = item->data(1, Qt::UserRole).toString();
-    // Module items have no method list, so their menu gets no entries.
-    for (const QString& method : item->data(2, Qt::UserRole).toStringList()) {
-        QAction* action = menu->addAction(method);
-        action->setData(QString("%1.%2.%3").arg(module, cls, method));
-    }
-    connect(menu, &QMenu::triggered, this, &UnitTestsWidget::showInfoTest);
+    if (cls.isEmpty()) {
+        // A module item: its entries set the check marks of its classes and leave the report alone.
+        const auto addCheckAction = [&](const QString& text, Qt::CheckState state) {
+            QAction* action = menu->addAction(text);
+            bool changes = false;
+            for (const QTreeWidgetItem* test : testsOfModule(availableTests(), module))
+                changes = changes || test->checkState(0) != state;
+            action->setEnabled(changes);
+            // Runs after this function has returned, so it keeps the name and not the item.
+            connect(action, &QAction::triggered, this, [this, module, state]() {
+                for (QTreeWidgetItem* test : testsOfModule(availableTests(), module))
+                    test->setCheckState(0, state);
+            });
+        };
+        addCheckAction(tr("Check all tests of the module"), Qt::Checked);
+        addCheckAction(tr("Uncheck all tests of the module"), Qt::Unchecked);
+    } else {
+        for (const QString& method : item->data(2, Qt::UserRole).toStringList()) {
+            QAction* action = menu->addAction(method);
+            action->setData(QString("%1.%2.%3").arg(module, cls, method));
+        }
+        connect(menu, &QMenu::triggered, this, &UnitTestsWidget::showInfoTest);
+    }
     menu->popup(m_trvTests->viewport()->mapToGlobal(pos));
 }
 
